The layout tests barely cover text beyond ASCII. Among the padding, leader and value checks, only one right-aligned two-byte letter appears, and wrapping is tried only with two-byte letters. Case files in Windows-1252 can also bring in characters such as the euro sign, which takes three bytes in UTF-8. If a routine counted bytes, report columns would shift unnoticed. Please cover characters of two, three and four bytes in padding, leaders, values, wrapping and word cutting. Also cover pages built with PageWriter, including the page and line noted for their figures. The existing checks must stay, and the program itself does not change.

The contract I want to pin down is stated with the layout routines: widths count characters, and a text longer than its width comes back unchanged. For ASCII text, characters and bytes are the same number, so a test that uses only ASCII cannot tell a correct routine from one that calls `size()` on the string. The question for each routine is therefore whether some row feeds it a character that is longer than one byte.

For `DotLeader` the answer is no. Its rows use "Development", "abc", fifty times 'x' and an empty label. For `PadRight` it is also no, because the rows use "ab" and "abcd". The one row that leaves ASCII is "letters beyond ASCII count once", which right-aligns the two-byte letter `\xC3\xA9` with `PadLeft` in three columns. These routines probably share a helper, but a table of expected texts should not rely on that.

The wrapping side is better covered, but only for two-byte letters. The last row of the wrap table places a single `\xC3\xA9` in a text of 70 characters, although its label speaks of 70 two-byte letters. The random test mixes in the same letter, and the test for words that fill a line uses only 'x'. No three-byte or four-byte character occurs in any of these places.

Longer characters are realistic input. The program converts older case files from Windows-1252, and that code page contains the euro sign, which is three bytes in UTF-8. Text that is already valid UTF-8 is kept as it is, so a four-byte character can arrive as well. A routine that handled the two-byte form but miscounted the longer ones would pass everything that is checked today.

A concrete case shows the gap. `DotLeader("Café", 10)` has a label of four characters and five bytes. Counting characters gives six dots and counting bytes gives five, so the value behind the leader would move one column to the left. Under the present rows both implementations pass, because the labels there are ASCII. With the new row, the expected text is the label followed by `string(6, '.')`, and the byte-counting version fails.

A second case is `PadRight` with one character of each longer length in a width of five. That text has three characters and nine bytes. The correct result has two blanks behind it, whereas a byte count would consider the text too long and add none. The present rows say nothing about this input. I also add the exact fit, a four-byte character in a width of one, because a text that exactly fills its width must gain no blank.

I name the three sample characters once, as `TwoBytes`, `ThreeBytes` and `FourBytes`, instead of spreading escape sequences through the tables. There is a practical reason beyond readability: a hex escape in a C++ literal swallows any hex digit that follows it, so a literal with a letter such as 'a' right behind the escape would go wrong. Concatenating named strings avoids that. A small `repeated` helper is needed because the fill constructor of `string` repeats only a single `char`.

In the wrap table I keep the existing text and correct its label to say that one of the 70 characters has two bytes. Beside it I put a text with 34 four-byte characters that also has exactly 70 characters and must stay on one line. Two further rows approach the limit from both sides. After 69 three-byte letters the blank stands in column 70, so the line breaks there. After "a " and 68 two-byte letters the second blank stands in column 71, which is too late, so the break falls back to the blank behind "a".

For the random test I considered drawing the longer letter from the generator too. That would consume extra numbers and change every text after the first such letter. Choosing it with `Letters[1 + i % 3]` keeps the sequence of draws, so the texts have the same words and blanks at the same character positions as before. Only the byte length of the occasional letter varies. The existing checks on lost letters, valid UTF-8 and the limit of 70 then apply to all three lengths, and the two comments that mention two-byte letters have to follow.

The test for a word that fills the line suits a loop over `Letters`, whose first entry is the plain 'x'. The ASCII expectations are therefore kept exactly, and the same four expectations run for the longer characters. With 71 four-byte characters, the first line must hold 69 of them and the second line two. A cut at a byte position would either land at the wrong column or split a character. `SCOPED_TRACE` names the letter when one of the four passes fails.

The routines are only useful as parts of a page, and `PageWriter` has no test here. I build a small page from a heading, a subheading, two leader lines with values, an empty line and a piece of raw text, and I compare the whole result as one string. That pins the brackets, the blank line under the heading, the CR LF breaks and the fact that `text` adds no break of its own. It also shows that the values share a column although their labels differ in byte length.

The figures need their own check, since a wrong line number would not show in the page text. The heading and its blank line take lines 1 and 2, and the subheading takes line 3. The first figure must therefore report line 4 and, after the empty line, the second must report line 6, both on page 3. I pass the figure texts without surrounding blanks and align them afterwards. How `figure` treats padded input is a separate question, and I leave it out of this test.

For `paragraph` I use words of nine characters. Seven of them with six blanks between them make 69 characters, so the next blank stands in column 70 and is the last one at which the line may break. The remaining three words belong on the second line. With two-byte letters a byte count would already break after the third word. I compare the first two lines and do not assert what follows them, because the header says only that the paragraph is wrapped at 70 columns, not how it ends.

All of these expectations follow from the documented contracts in the header and from the checks that already hold for ASCII and two-byte text. If one of the longer characters fails, the fault is in the layout code and the row label or trace says where. The only new include is `<string_view>`, for the parameter of `repeated`. Nothing in the report code has to change for this.

@@ -9,11 +9,27 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace telvo::report {
 namespace {
 
 using std::string;
+
+// One character each, of two, three and four bytes in UTF-8.
+const string TwoBytes = "\xC3\xA9";
+const string ThreeBytes = "\xE2\x82\xAC";
+const string FourBytes = "\xF0\x9D\x84\x9E";
+// A character of every length, the ASCII one first.
+const string Letters[] = {"x", TwoBytes, ThreeBytes, FourBytes};
+
+// The text so many times in a row.
+string repeated(std::string_view text, int times) {
+    string all;
+    for (; times > 0; --times)
+        all += text;
+    return all;
+}
 
 // Removes blanks, CR and LF, so wrapped and unwrapped text compare equal when only blanks and
 // breaks differ.
@@ -32,6 +48,8 @@
         {"leader of 45", DotLeader("Development", 45), "Development" + string(34, '.')},
         {"label as long as the leader", DotLeader("abc", 3), "abc"},
         {"label beyond the leader", DotLeader(fifty, 45), fifty},
+        {"label beyond ASCII", DotLeader("Caf" + TwoBytes, 10), "Caf" + TwoBytes + string(6, '.')},
+        {"four bytes fill a leader of 1", DotLeader(FourBytes, 1), FourBytes},
         {"leader of no width", DotLeader("", -1), ""},
         {"factor in 6", AlignValue(formatPattern(1.5, "##0.00"), 6), "  1.50"},
         {"number by its own text", AlignValue(0.25, 6), "  0.25"},
@@ -40,7 +58,13 @@
         {"right, too long", PadLeft("abcde", 4), "abcde"},
         {"left", PadRight("ab", 4), "ab  "},
         {"left, exact", PadRight("abcd", 4), "abcd"},
-        {"letters beyond ASCII count once", PadLeft("\xC3\xA9", 3), "  \xC3\xA9"},
+        {"right, two bytes count once", PadLeft(TwoBytes, 3), "  " + TwoBytes},
+        {"right, three bytes count once", PadLeft(ThreeBytes, 3), "  " + ThreeBytes},
+        {"right, four bytes count once", PadLeft(FourBytes, 3), "  " + FourBytes},
+        {"left, three letters of nine bytes", PadRight(TwoBytes + ThreeBytes + FourBytes, 5),
+         TwoBytes + ThreeBytes + FourBytes + "  "},
+        {"left, exact beyond ASCII", PadRight(FourBytes, 1), FourBytes},
+        {"value with a three-byte sign", AlignValue("12" + ThreeBytes, 6), "   12" + ThreeBytes},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.got, row.expected) << row.label;
@@ -66,8 +90,14 @@
          "one two three four five six"},
         {"width 21 breaks", "one two three four five six", 21, "one two three four\r\nfive six"},
         {"empty", "", 70, ""},
-        {"70 two-byte letters are 70 characters", string(35, 'x') + " \xC3\xA9" + string(33, 'y'),
-         70, string(35, 'x') + " \xC3\xA9" + string(33, 'y')},
+        {"70 characters, one of two bytes", string(35, 'x') + " " + TwoBytes + string(33, 'y'), 70,
+         string(35, 'x') + " " + TwoBytes + string(33, 'y')},
+        {"70 characters, 34 of four bytes", string(35, 'x') + " " + repeated(FourBytes, 34), 70,
+         string(35, 'x') + " " + repeated(FourBytes, 34)},
+        {"blank in column 70 behind three-byte letters", repeated(ThreeBytes, 69) + " y", 70,
+         repeated(ThreeBytes, 69) + "\r\ny"},
+        {"blank in column 71 behind two-byte letters", "a " + repeated(TwoBytes, 68) + " y", 70,
+         "a\r\n" + repeated(TwoBytes, 68) + " y"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(WrapText(row.text, row.width), row.expected) << row.label;
@@ -81,10 +111,10 @@
         // One to six words, each preceded by zero to three blanks.
         for (auto words = 1 + random() % 6; words > 0; --words) {
             text.append(random() % 4, ' ');
-            // Words around the limit, some of two-byte letters.
+            // Words around the limit, some with letters of two, three or four bytes.
             const unsigned length = round % 2 ? 66 + random() % 8 : random() % 300;
             for (unsigned i = 0; i < length; ++i)
-                text += random() % 50 ? "w" : "\xC3\xA9";
+                text += random() % 50 ? "w" : Letters[1 + i % 3];
             text += ' ';
         }
         // cutLongWords splits words that cannot fit, so that WrapText always finds a blank to
@@ -93,21 +123,26 @@
         // Only blanks and line breaks may be added or lost; no letter is.
         EXPECT_EQ(withoutBlanks(wrapped), withoutBlanks(text));
         EXPECT_TRUE(isValidUtf8(wrapped)) << text;
-        // characterCount counts characters, so a two-byte letter counts as one column.
+        // characterCount counts characters, so a letter of several bytes counts as one column.
         for (const auto line : splitLines(wrapped))
             ASSERT_LE(characterCount(line), 70U) << text;
     }
 }
 
 TEST(WrapText, WordThatFillsTheLineStaysWholeAtTheEnd) {
-    const string word(70, 'x');
-    // A word of exactly 70 characters fits a line, so it is not cut.
-    EXPECT_EQ(cutLongWords(word, 70), word);
-    EXPECT_EQ(WrapText(cutLongWords("a " + word, 70), 70), "a\r\n" + word);
-    // With text behind it there is no blank within the line to break at.
-    EXPECT_EQ(WrapText(cutLongWords(word + " b", 70), 70), string(69, 'x') + "\r\nx b");
-    // A 71-character word is split after 69 characters, and the remaining two go to the next line.
-    EXPECT_EQ(WrapText(cutLongWords(word + "x", 70), 70), string(69, 'x') + "\r\nxx");
+    for (const auto& letter : Letters) {
+        SCOPED_TRACE(letter);
+        const string word = repeated(letter, 70);
+        const string cut = repeated(letter, 69);
+        // A word of exactly 70 characters fits a line, so it is not cut.
+        EXPECT_EQ(cutLongWords(word, 70), word);
+        EXPECT_EQ(WrapText(cutLongWords("a " + word, 70), 70), "a\r\n" + word);
+        // With text behind it there is no blank within the line to break at.
+        EXPECT_EQ(WrapText(cutLongWords(word + " b", 70), 70), cut + "\r\n" + letter + " b");
+        // A 71-character word is split after 69 characters, and the remaining two go to the next
+        // line.
+        EXPECT_EQ(WrapText(cutLongWords(word + letter, 70), 70), cut + "\r\n" + letter + letter);
+    }
 }
 
 // The factor is first narrowed to single precision. Mode 0 then rounds to hundredths, with ties
@@ -139,5 +174,55 @@
             << row.factor << " in mode " << row.mode;
 }
 
+// Values share a column however many bytes their labels take, and each figure is noted with the
+// page and the line that show it.
+TEST(PageWriter, LinesKeepTheirColumnsAndFiguresKnowTheirLine) {
+    const Where first{1, 3, 2};
+    const Where second{2, 4, 1};
+    PageWriter page(3);
+    page.heading(TwoBytes);
+    page.subHeading(ThreeBytes);
+    page.line(DotLeader("Caf" + TwoBytes, 10) + AlignValue(page.figure("Lbt", first, "1.50"), 6));
+    page.line();
+    page.line(DotLeader(FourBytes, 10) +
+              AlignValue(page.figure("Lbt", second, "2" + ThreeBytes), 6));
+    page.text(ThreeBytes);
+    page.line("/ton");
+    EXPECT_EQ(page.take(), "[" + TwoBytes + "]\r\n\r\n[" + ThreeBytes + "]\r\nCaf" + TwoBytes +
+                               "......  1.50\r\n\r\n" + FourBytes + ".........    2" + ThreeBytes +
+                               "\r\n" + ThreeBytes + "/ton\r\n");
+
+    const auto figures = page.takeFigures();
+    ASSERT_EQ(figures.size(), 2U);
+    for (const auto& figure : figures) {
+        EXPECT_EQ(figure.symbol, "Lbt");
+        EXPECT_EQ(figure.page, 3);
+    }
+    // The heading takes lines 1 and 2, the subheading line 3.
+    EXPECT_EQ(figures[0].at, first);
+    EXPECT_EQ(figures[0].text, "1.50");
+    EXPECT_EQ(figures[0].line, 4);
+    EXPECT_EQ(figures[1].at, second);
+    EXPECT_EQ(figures[1].text, "2" + ThreeBytes);
+    EXPECT_EQ(figures[1].line, 6);
+}
+
+TEST(PageWriter, ParagraphWrapsAtTheSameWordForLettersOfAnyLength) {
+    for (const auto& letter : Letters) {
+        SCOPED_TRACE(letter);
+        const string word = repeated(letter, 9);
+        // Seven words and their blanks are 69 characters, so the next blank is in column 70.
+        const string seven = repeated(word + " ", 6) + word;
+        const string three = repeated(word + " ", 2) + word;
+        PageWriter page(1);
+        page.paragraph(seven + " " + three);
+        const string written = page.take();
+        const auto lines = splitLines(written);
+        ASSERT_GE(lines.size(), 2U);
+        EXPECT_EQ(lines[0], seven);
+        EXPECT_EQ(lines[1], three);
+    }
+}
+
 } // namespace
 } // namespace telvo::report
